The lane turn arrow tests check grip dragging, host block moves and stations beyond a centre line's end only with the junction driving on the right. On the left, the arrow's left and right change places, so an arrow widened from the wrong side would pass unnoticed.

Run those checks for both driving sides. Also check on both sides the outline of each lane of a two-lane entry, the offset a picked point gives, and that the length and width grips end up where they were dragged. The host hand-over should additionally cover one-lane and three-lane right-hand entries, and one-lane and two-lane mirrored entries.

The three tests that matter here are AStationBeyondTheCentreLineFollowsItsEndAndTwoCrossingsPlaceNothing, GripsResizeAndMoveTheArrows and AMovedHostBlockMovesTheArrowsOnlyWhenItReallyMoved. Each one starts with a bare Make(), which lays the junction out once for driving on the right. The fixture already carries a mirrored_ flag, and Make accepts a mirrored argument, as the hand-over cases marked mirrored show. The mirrored layout therefore exists, and these tests just never ask for it.

The width grip is where this hurts most. The present comment says the width is measured from the left side at w 2 m and that the right side is dragged. That is true only when driving on the right. The arrow points towards the junction in both layouts, but the mirrored arm is reflected in the x axis. The edge at w 2 m is then on the arrow's right, and the edge being dragged is on its left.

Numbers make the risk concrete. Lane 0's arrow is centred at w 2.75 m and is 1.5 m wide, so its edges lie at w 2 m and w 3.5 m. The test drags to w 4 m and expects 2.5 m: the point is 2 m from the fixed edge, and twice that less the old width gives 2.5 m. If the code took the left edge as fixed on the mirrored arm as well, that edge would be at w 3.5 m and the distance only 0.5 m. The same arithmetic would then go negative, and the width would end at its one-foot minimum. Today no check in GripsResizeAndMoveTheArrows would catch that, because it runs on one side only.

I want each of these tests to run once per driving side without duplicating its body. The fixture's At(d, w) helper already maps a point of the arm's frame to either side, so the expected positions can stay exactly as they are written. What has to vary is only the argument to Make.

A loop over false and true inside each test would work, but it has two drawbacks here. It would re-indent long bodies for no gain in meaning, and a fatal assertion on the first side would skip the second side altogether. A value-parameterized suite from GoogleTest avoids both. I derive LaneTurnArrowsSideTest from the existing fixture and from WithParamInterface of bool, and instantiate it for false and true. The existing tests become TEST_P and pass GetParam() to Make.

The visible consequence is that these three tests change their full names. They move to the new suite and gain a RightHand or Mirrored suffix, so a failure says directly which side broke. Anyone who filters on the old full names has to adapt the filter, but no check disappears, because the false parameter probably gives the same layout that Make() gives now. The width comment also has to change. It should name the fixed edge by its place towards the inner line, and then say which hand that is on each side.

The outline needs its own check on both sides, because its five points are ordered by the arrow's left and right. The header defines point 4 as the front corner to the left of the direction, point 2 behind it, point 1 across from that and point 3 ahead again. With lane 0 driving on the right, point 4 is at d 30 m and w 2 m. On the mirrored arm it is at d 30 m and w 3.5 m. I express this as one signed half width, -0.75 or 0.75, and check lanes 0 and 1 of a two-lane entry, whose middles are at w 2.75 m and 6.25 m.

SetTurnArrowOffsetFromPoint is what probably stands behind the position grip and the host block move. The header promises that it returns the offset, stores it in the arm, and hands out the entry PointA and the projection. A direct test can check all four results. A point at d 35 m and w 4 m should give 7 m with its projection at d 35 m and w 1 m. A point at d 35 m and w -2 m, across the inner line, should give the same.

Two more points cover the ends of that line. A point abreast of PointA, at d 28 m, should give 0. A point at d 65 m should give 37 m, because the header says the line is prolonged, and the fixture's inner line probably stops at d 60 m. I leave out a point nearer the junction than PointA: the header does not say what a negative result means there, and a test should not settle that by guessing.

For the grips I also want a check that connects the two halves of the feature: where a grip is shown and what dragging it does. A small helper in the new fixture asks AddTurnArrowGrips for the grips and picks the one of a given kind. The test first confirms where the length or width grip lies. It then drags the grip to a new point and checks the arm's Length and Width, and finally asks for the grip again and expects it at the dragged point.

Pulling the width grip from w 3.5 m to w 4 m should give 2.5 m, and pushing it in to w 3.25 m should give 1 m, since the width is symmetric about w 2.75 m. Dragging the rear from d 36 m to d 38 m or d 34 m should give lengths of 8 m and 4 m. Each case starts from a fresh layout, because a new length also moves the arrow's centre and with it the width grip. I leave out a drag that ends where it began, since ProcessTurnArrowGrip returns 1 only when the arm changed and the header leaves that case open.

The hand-over table has a narrower gap. Its last case is the mirrored FH variant, and the comment on the three-lane mirrored case says that lane 0 takes slot 2, so the slots run in reverse when driving on the left. A three-lane right-hand entry gives the matching forward order: Through, Left, Right. A plain two-lane mirrored entry gives Left, Through. For one lane both orders meet at slot 0, so both sides should hand over Through.

I keep the tolerances already in use: a millionth of a metre for positions, and 1e-3 drawing units where the moved-block test compares offsets. The expected values are exact in metres, so nothing looser is needed. The new helper releases the grip list before it returns and reports a missing grip through its result, so a failed lookup does not leak the list.

What remains to be checked is the mirrored width drag itself, since it is the one place where the result depends on the program choosing a side. The header says that the width grip lies at the side the width is dragged from, so a correct program should satisfy it. The position, length and block-move checks depend only on distances along the arm and should hold on both sides without any change outside this file.

@@ -1,6 +1,8 @@
 // Lane turn arrows: the offset kept clear of the entry crossing, the station
 // on each lane's centre line, the outline, the grips and the host block
-// moves, and the hand-over to the host.
+// moves, and the hand-over to the host. What depends on the arrow's left and
+// right is tested driving on the right and on the left
+// (LaneTurnArrowsSideTest).
 //
 // The lane centre lines come from a double of the junction's lane service
 // (slot JunctionLaneCentreLine): straight lines down the middle of each
@@ -113,6 +115,32 @@
   bool mirrored_ = false;
 };
 
+// Tests run driving on the right (false) and on the left (true, the fixture
+// mirrored). Places in the arm's frame are the same on both sides; the
+// arrow's left and right change places.
+class LaneTurnArrowsSideTest : public LaneTurnArrowsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Where arm 0's arrow grip of a kind lies; false when it shows none.
+  bool FindGrip(int32_t kind, sPoint* point) {
+    DwgEntityGripList list{};
+    EXPECT_EQ(AddTurnArrowGrips(junction_.get(), Arm(), 0, &list), 1);
+    bool found = false;
+    for (void* g = list.Grips.Head; g; g = HeaderOf(g)->Next) {
+      const auto* grip = static_cast<const DwgEntityGrip*>(g);
+      if (grip->Type != kind) continue;
+      *point = grip->Point;
+      found = true;
+    }
+    ReleaseDwgEntityGripList(&list);
+    return found;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDrivingSides, LaneTurnArrowsSideTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Mirrored" : "RightHand");
+                         });
+
 // ---------------------------------------------------------------------------
 // Placement
 
@@ -188,8 +216,24 @@
   EXPECT_LT(Dist(at, At(28, 2.75)), 1e-6 * kMetre);
 }
 
-TEST_F(LaneTurnArrowsTest, AStationBeyondTheCentreLineFollowsItsEndAndTwoCrossingsPlaceNothing) {
-  Make();
+TEST_P(LaneTurnArrowsSideTest, TheOutlineOfEachLaneKeepsItsLeftAndRight) {
+  Make(GetParam());
+  // Half the width to the arrow's left: towards the inner line driving on
+  // the right, towards the outer line driving on the left.
+  const double left = GetParam() ? 0.75 : -0.75;
+  const double middles[] = {2.75, 6.25};
+  for (int32_t lane = 0; lane < 2; ++lane) {
+    SCOPED_TRACE(lane);
+    const double w = middles[lane];
+    const sPoint expected[5] = {At(33, w), At(36, w - left), At(36, w + left), At(30, w - left), At(30, w + left)};
+    sPoint o[5];
+    ASSERT_TRUE(GetTurnArrowOutline(junction_.get(), Arm(), lane, o));
+    for (int32_t k = 0; k < 5; ++k) EXPECT_LT(Dist(o[k], expected[k]), 1e-6 * kMetre) << k;
+  }
+}
+
+TEST_P(LaneTurnArrowsSideTest, AStationBeyondTheCentreLineFollowsItsEndAndTwoCrossingsPlaceNothing) {
+  Make(GetParam());
   sPoint at{}, u{};
   // The centre line stops short of the station (d 30 m) on the way in: the
   // arrow stays at its end.
@@ -276,8 +320,33 @@
 // ---------------------------------------------------------------------------
 // Grips and host moves
 
-TEST_F(LaneTurnArrowsTest, GripsResizeAndMoveTheArrows) {
-  Make();
+TEST_P(LaneTurnArrowsSideTest, APickedPointGivesTheOffsetOfItsProjectionOnTheInnerLine) {
+  struct Case {
+    const char* name;
+    double d, w, offset;  // metres
+  };
+  const Case cases[] = {
+      {"on the entry", 35, 4, 7},
+      {"across the inner line", 35, -2, 7},
+      {"abreast of PointA", 28, 6, 0},
+      {"beyond the line's outer end", 65, 4, 37},
+  };
+  Make(GetParam());
+  JunctionArm* arm = Arm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sPoint picked = At(c.d, c.w);
+    sPoint pointA{}, projected{};
+    EXPECT_NEAR(SetTurnArrowOffsetFromPoint(junction_.get(), arm, &picked, &pointA, &projected), c.offset * kMetre,
+                1e-3);
+    EXPECT_NEAR(arm->LaneTurnArrows.OffsetFromIntersect, c.offset * kMetre, 1e-3);
+    EXPECT_LT(Dist(pointA, At(28, 1)), 1e-6 * kMetre);
+    EXPECT_LT(Dist(projected, At(c.d, 1)), 1e-6 * kMetre);
+  }
+}
+
+TEST_P(LaneTurnArrowsSideTest, GripsResizeAndMoveTheArrows) {
+  Make(GetParam());
   JunctionArm* arm = Arm();
   // Length dragged to 10 cm behind the front: a foot at least.
   const sPoint nearFront = At(30.1, 2.75);
@@ -286,8 +355,9 @@
   const sPoint rear = At(38, 2.75);
   ASSERT_EQ(ProcessTurnArrowGrip(junction_.get(), 0, kGripTurnArrowLength, &rear), 1);
   EXPECT_NEAR(arm->LaneTurnArrows.Length, 8 * kMetre, 1e-6);
-  // Width: measured from the left side (w 2 m, to the left of the arrow's
-  // direction), the right side dragged 0.5 m out widens it by 1 m.
+  // Width: measured from the side towards the inner line (w 2 m: the
+  // arrow's left driving on the right, its right driving on the left), the
+  // other side dragged 0.5 m out widens it by 1 m.
   const sPoint side = At(33, 2.75 + 0.75 + 0.5);
   ASSERT_EQ(ProcessTurnArrowGrip(junction_.get(), 0, kGripTurnArrowWidth, &side), 1);
   EXPECT_NEAR(arm->LaneTurnArrows.Width, 2.5 * kMetre, 1e-6);
@@ -381,8 +451,38 @@
   EXPECT_EQ(list.Grips.Head, nullptr);
 }
 
-TEST_F(LaneTurnArrowsTest, AMovedHostBlockMovesTheArrowsOnlyWhenItReallyMoved) {
-  Make();
+// The grip shown and the grip dragged are the same side of the arrow: once
+// dragged, the grip lies where it was put down.
+TEST_P(LaneTurnArrowsSideTest, ADraggedSizeGripLiesWhereItWasPutDown) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    double fromD, fromW, toD, toW;  // metres
+    double length, width;
+  };
+  const Case cases[] = {
+      {"rear pulled out", kGripTurnArrowLength, 36, 2.75, 38, 2.75, 8, 1.5},
+      {"rear pushed in", kGripTurnArrowLength, 36, 2.75, 34, 2.75, 4, 1.5},
+      {"side pulled out", kGripTurnArrowWidth, 33, 3.5, 33, 4, 6, 2.5},
+      {"side pushed in", kGripTurnArrowWidth, 33, 3.5, 33, 3.25, 6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(GetParam());
+    sPoint grip{};
+    ASSERT_TRUE(FindGrip(c.kind, &grip));
+    EXPECT_LT(Dist(grip, At(c.fromD, c.fromW)), 1e-6 * kMetre);
+    const sPoint to = At(c.toD, c.toW);
+    ASSERT_EQ(ProcessTurnArrowGrip(junction_.get(), 0, c.kind, &to), 1);
+    EXPECT_NEAR(Arm()->LaneTurnArrows.Length, c.length * kMetre, 1e-3);
+    EXPECT_NEAR(Arm()->LaneTurnArrows.Width, c.width * kMetre, 1e-3);
+    ASSERT_TRUE(FindGrip(c.kind, &grip));
+    EXPECT_LT(Dist(grip, to), 1e-6 * kMetre);
+  }
+}
+
+TEST_P(LaneTurnArrowsSideTest, AMovedHostBlockMovesTheArrowsOnlyWhenItReallyMoved) {
+  Make(GetParam());
   JunctionArm* arm = Arm();
   const int32_t id = arm->ArmIndex;
   struct Case {
@@ -429,6 +529,13 @@
       {"mirrored, three lanes", true, false, 3,
        {u"LaneTurnArrowRight", u"LaneTurnArrowLeft", u"LaneTurnArrowThrough"}},
       {"mirrored FH variants", true, true, 2, {u"LaneTurnArrowLeftFHDOL", u"LaneTurnArrowThroughFHDOL"}},
+      // The slots run with the lanes driving on the right and against them
+      // driving on the left; a single lane takes slot 0 on both sides.
+      {"right-hand, three lanes", false, false, 3,
+       {u"LaneTurnArrowThrough", u"LaneTurnArrowLeft", u"LaneTurnArrowRight"}},
+      {"mirrored, two lanes", true, false, 2, {u"LaneTurnArrowLeft", u"LaneTurnArrowThrough"}},
+      {"right-hand, one lane", false, false, 1, {u"LaneTurnArrowThrough"}},
+      {"mirrored, one lane", true, false, 1, {u"LaneTurnArrowThrough"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
